The views benchmarks time the départements tally and the countries list on one log length, 10,000 QSOs, so a cost that grows with the log cannot be told from a fixed one. The tally is timed only after a store, not when the operator changes band and the marks must be counted for another band.

Please measure these views on short, medium and long logs, keeping 10,000 among them, and add the band change. A run whose log or country table is not there should report an error instead of a time. Result names may change to show the log length and the number of stores.

The `Folder` fixture writes a log of exactly 10,000 lines, and both benchmarks build one without any parameter. Each therefore gives a single time. If that time rises after a change in the program, the result does not say whether a fixed cost went up or whether the work done per QSO did. For views that run while a log keeps growing, that is the more useful thing to know.

The tally is where this matters most. `DepartmentTally` keeps the marks of one band and mode and brings them in step with appended QSOs, so a refresh after a store should hardly depend on the log length. A refresh for another band probably has to go through the whole log. The present benchmark primes the tally with "14" and "SSB" and covers the store case, so the more expensive path has no figure at all.

I make the log length a benchmark argument. `Folder` takes the number of QSOs and writes that many sample lines, and each benchmark passes `state.range(0)`. With a multiplier of 10 between 1,000 and 50,000, Google Benchmark produces 1,000, 10,000 and 50,000, because it adds the upper bound even when it is not a power of the multiplier. The 10,000 case stays, so there is still a figure to set beside earlier ones.

I considered separate fixtures or separate functions per length, but they would repeat the same body with another number in it. The library's own argument mechanism is made for this, and it puts the length in the result name. I also considered a fitted complexity. I leave it out because the store includes a flush to disk, whose noise would make the fit misleading, and three plain times are easy enough to compare.

Varying the length brings out a problem in the store benchmark: each iteration lengthens the log it measures. At present the library chooses the iteration count to fill its minimum time, normally half a second. If a store took 0.02 ms on a fast temporary folder, that would be about 25,000 stores, and a log of 10,000 QSOs would end near 35,000. A log of 1,000 would end near 26,000, so the label "1,000" would mean nothing.

I therefore fix the number of stores at 100. The shortest log then goes from 1,000 to 1,100 lines and the longest from 50,000 to 50,100, so each stays close to its label. The alternative is to delete the line again after every store, outside the timing. That would rewrite the log each time and disturb the very marks whose upkeep is being measured, so a fixed count is simpler and safer. The price is a somewhat noisier mean on a slow disk, which repetitions can make up for.

The band change gets its own benchmark, `BM_TallyAfterBandChange`. It walks through `kBands` in a circle, with the first entry of `kModes` as the mode, and refreshes with `MapMarks::Reset`, which is the value `DepartmentTally` documents for a band or mode change. The successive calls ask for "7", "14", "3.5" and then "7" again. No call asks for the band of the call before it, so marks kept for a single band and mode cannot answer it. Nothing is appended there, so the log keeps its length and the library can go on choosing the iteration count.

A figure labelled with a length is only worth something if the log really has that length. `Folder` ignores the result of `replaceFile`, so on a full disk the session would open on a missing log, which reads as no lines. Today the countries benchmark would then happily time an empty list under the same name as a good run. I add `logHasLength`, which compares the size of the session's current log with the argument. With an argument of 10,000 and an empty log it compares 0 with 10,000, calls `SkipWithError`, and the benchmark returns before its loop.

I prefer checking the opened session to storing the results of the file operations in `Folder`. It covers a failed write and a refused read with one comparison, and it tests the very thing the label claims. All three benchmarks call it just after opening the session, before any timing starts, so it adds nothing to the times.

The country table needs its own check, since the log can be fine while the table is missing. `readCountryTable` already tells this through `found`, yet the loop passes `table.table` on without looking at it. With an empty table the time would be that of failed look-ups. The loop now reports an error and breaks, because a range-based loop has to be left explicitly after `SkipWithError`. Testing one boolean per iteration is negligible beside reading a file.

Result names do change. The tally after a store becomes `BM_TallyAfterStore/qsos:10000/iterations:100`, and the countries list becomes `BM_CountriesOfTheLog/qsos:10000`. A filter on the function name still matches, but anything that compares exact names would have to take up the new ones. I keep the function names and the millisecond unit so that the rest reads as before.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the three functions should appear with 1,000, 10,000 and 50,000 QSOs, and the store one with 100 iterations. I expect the band change and the countries list to grow with the length, and the store to grow much less, though that still has to be measured. A data folder that cannot be written should give errors in place of times.

@@ -1,6 +1,7 @@
-// The départements tally after a store, on a 10,000-QSO log (it runs after every QSO), and the
-// countries window's list on a 10,000-QSO log with the full built-in country table (read from
-// the data folder, as the window does when it opens).
+// The départements tally after a store (it runs after every QSO) and after a change of band, and
+// the countries window's list with the full built-in country table (read from the data folder,
+// as the window does when it opens). Each is measured on logs of 1,000, 10,000 and 50,000 QSOs,
+// to tell a cost that grows with the log from a fixed one.
 #include "common/TextFile.h"
 #include "records/LogFiles.h"
 #include "records/Session.h"
@@ -35,27 +36,48 @@
     return formatQsoLine(q);
 }
 
-// A data folder holding a 10,000-QSO log of reference "A" and the built-in country table.
+// The log lengths measured: from the shortest, each kLengthStep times the one before, up to the
+// longest.
+constexpr int kShortestLog = 1000;
+constexpr int kLongestLog = 50000;
+constexpr int kLengthStep = 10;
+// Each store lengthens the log it is measured on: their number is fixed, and small beside the
+// shortest log, so that a log stays close to the length its result is given for.
+constexpr int kStores = 100;
+
+// A data folder holding a log of qsoCount QSOs of reference "A" and the built-in country table.
 struct Folder {
     QTemporaryDir dir;
-    Folder()
+    explicit Folder(qint64 qsoCount)
     {
         QStringList lines;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < qsoCount; ++i)
             lines.append(sampleLine(i));
         replaceFile(dataFilePath(dir.path(), QStringLiteral("A.txt")), lines);
         installCountryTable(dir.path());
     }
 };
 
+// Whether the session's log has the length the run is for. When it has not (the folder could not
+// be written, say), the run is marked as failed: no time is given for a log of another length.
+bool logHasLength(benchmark::State &state, const Session &session)
+{
+    if (session.currentLog().size() == state.range(0))
+        return true;
+    state.SkipWithError("the log does not have the length to measure");
+    return false;
+}
+
 // A QSO appended to the log file (untimed), then the session taking it in, which the tally
 // follows, and the tally's refresh after the store.
 void BM_TallyAfterStore(benchmark::State &state)
 {
-    Folder folder;
+    Folder folder(state.range(0));
     Activation current;
     current.reference = QStringLiteral("A");
     Session session(folder.dir.path(), current, {current.reference});
+    if (!logHasLength(state, session))
+        return;
     const LogFiles logs(folder.dir.path());
     DepartmentTally tally(session);
     tally.refreshForEntry(QStringLiteral("14"), QStringLiteral("SSB"),
@@ -75,21 +97,60 @@
         benchmark::DoNotOptimize(tally.gridMarks());
     }
 }
-BENCHMARK(BM_TallyAfterStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyAfterStore)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Iterations(kStores)
+    ->Unit(benchmark::kMillisecond);
+
+// The tally's refresh after a change of the entry window's band. Each refresh asks for another
+// band than the one before it, so that marks kept for the last band cannot answer it.
+void BM_TallyAfterBandChange(benchmark::State &state)
+{
+    Folder folder(state.range(0));
+    Activation current;
+    current.reference = QStringLiteral("A");
+    Session session(folder.dir.path(), current, {current.reference});
+    if (!logHasLength(state, session))
+        return;
+    DepartmentTally tally(session);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        tally.refreshForEntry(kBands.at(i++ % kBands.size()), kModes.first(),
+                              DepartmentTally::MapMarks::Reset);
+        benchmark::DoNotOptimize(tally.gridMarks());
+    }
+}
+BENCHMARK(BM_TallyAfterBandChange)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountriesOfTheLog(benchmark::State &state)
 {
-    Folder folder;
+    Folder folder(state.range(0));
     Activation current;
     current.reference = QStringLiteral("A");
     Session session(folder.dir.path(), current, {current.reference});
+    if (!logHasLength(state, session))
+        return;
     for (auto _ : state) {
         const CountryTableRead table = readCountryTable(folder.dir.path());
+        if (!table.found) {
+            state.SkipWithError("cannot read the country table");
+            break;
+        }
         benchmark::DoNotOptimize(
             countriesContacted(session.currentLog().copyOfLines(), table.table));
     }
 }
-BENCHMARK(BM_CountriesOfTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountriesOfTheLog)
+    ->ArgName("qsos")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
